When a bar's channels are walked, or its objects are listed in time order, channels other than background music come out in whatever order the hash table holds them. Two bars with the same content can therefore yield objects at one position in different sequences, depending on how the bars were filled and on the standard library. Please make both orders predictable: background music first, in the order it was added, then the other channels by ascending channel number. Object counts and resolution changes should give the same results as now, without paying for the ordering.

Bar stores its channels in two containers. Number 1 lives in a vector, and every other number maps to exactly one channel in ChannelMap, which base/bar.h declares as a std::unordered_map keyed by Word. ChannelIterator visits the vector and then steps through the map with a plain ++channel_. The first half of a walk therefore has a meaningful order, while the second half follows the bucket layout of the hash table.

That layout is not part of the bar's content. It can depend on insertion order, on earlier rehashes and on the standard library in use. Suppose one bar receives channel 08 before channel 03 and another receives them the other way round. Both bars hold the same channels, yet nothing in the present code makes their walks agree.

GetObjectsInTimeOrder inherits the problem. It collects objects during a walk and then runs std::stable_sort comparing only position, so objects at one position keep the walk order. The comment there says so: BGM channels first, then the map's order. The declaration in the header promises channel order at one position, and for map channels the natural reading of that is ascending number, which the code does not deliver.

This matters because base/bms_data.cpp and core/converter_mixin.cpp both consume that list. If two objects at one position affect each other, for instance two tempo-related channels, the sequence probably decides the outcome. I would have to check those loops to know how strongly they depend on it, but a list described as ordered should not leave ties to a hash table in any case.

The obvious remedy is to make ChannelMap a std::map, but that type is public in the header and other code uses it through GetChannels. I want to leave the declared types alone and settle the order in the implementation. ChannelIterator has only three members: the bar pointer, the vector position and the map position. It has nowhere to keep a sorted list, so it has to find its next map entry from the current one.

That is enough to work with. The constructor can start at the entry with the lowest number, using std::min_element on the keys. operator++ can then scan the map for the lowest number above the current one. When no such entry exists, the scan returns the map's end, which is exactly what the end iterator holds, so the existing comparison between iterators still terminates the walk. An empty map works too, because std::min_element returns the end of an empty range.

Take a map that holds numbers 38, 3 and 37 in that hash order, which are the words 12, 03 and 11. Today the walk yields 12, 03, 11. With the new code the lowest key is 3, so the walk starts at 03. The next scan first takes 38, skips 3 because it is not above 3, and then replaces 38 with 37. After 37 the scan finds 38, and after 38 it finds nothing and returns the end. The walk is 03, 11, 12 whatever the hash order is.

The price is one scan of the map per step. With 20 map channels, a full walk makes 21 scans of 20 entries, or 420 entry visits, which is acceptable for outside callers. It would be wasteful inside Bar itself, where several operations go through the same iterator although order means nothing to them. So I give those operations a small helper that visits the vector and then the map directly.

MultiplyResolution applies the same factor to every channel, so it can use that helper. The channels are still rescaled before the bar's own resolution, as the comment there requires. GetObjectCount adds up a sum, which does not depend on order either. Its predicate is still called once per channel, and in the same sequence as today, because the helper steps through the containers exactly as the old iterator did.

HasObject is slightly different, because std::any_of stops at the first channel that holds an object. The helper has no way to stop early, so using it there would lose that property. Two std::any_of calls joined with || keep the short circuit: the map is not examined at all when a background channel already holds something. The result is the same as before.

GetObjectsInTimeOrder also does not need the ordered walk, since it sorts anyway. I collect the objects in any order and let the comparison resolve ties by channel number after position. The sort must stay stable, because several background channels share number 1 and compare equal at one position, and stability then keeps them in the order in which they were added. Two map channels never share a number, so their ties are fully decided.

One edge case prevents a plain number comparison. Number 0 is not number 1, so the channel 00 belongs in the map, and comparing numbers directly would put it ahead of background music. The iterator would still visit the vector first, and the two orders would disagree. The tie rule therefore places number 1 before everything else and compares the remaining numbers normally. For objects at position 0 in channels 00, 01 and 03, the list reads 01, 00, 03, which matches the walk.

The rest of the listing stays as it is. Objects at or beyond the bar's resolution are still left out, and position remains the first sort criterion, so an object in channel 12 at position 0 precedes one in channel 03 at position 2. The comments that describe the order have to change as well, since the map's own order no longer has any influence. A caller sees a difference only in the sequence of map channels in a walk and of equal-position objects in the list.

A test should fill two bars with channels 12, 03 and 11 in different insertion orders and expect 03, 11, 12 from both walks and from the objects listed at one position. It should also add two background channels together with a channel 00, and check that the background objects come first in the order they were added. An untouched bar should still give an empty walk. Finally, HasObject, GetObjectCount and MultiplyResolution deserve a check on a bar that has both kinds of channel, because they now reach the channels by another route.

@@ -2,7 +2,9 @@
  * Keeps one bar's channels behind a Contents block that is created only on first write, so an
  * untouched bar allocates nothing and its const getters answer from defaults and shared empty
  * containers. Channel number 1 is kept in a vector that can hold several channels. Every other
- * number maps to exactly one channel. ChannelIterator visits the vector first and then the map.
+ * number maps to exactly one channel. ChannelIterator visits the vector first, in the order the
+ * channels were added, and then the map by ascending channel number, whatever order the hash table
+ * keeps its entries in.
  * Copying a bar copies the block, but the copied vectors and maps still hold the same channel
  * pointers.
  */
@@ -21,14 +23,59 @@
 const Bar::BgmChannels NoBgmChannels;
 const Bar::ChannelMap NoChannels;
 
+// The entry with the lowest channel number, or the map's end if the map is empty.
+Bar::ChannelMap::const_iterator LowestChannel(const Bar::ChannelMap& channels)
+{
+    return std::min_element(channels.begin(), channels.end(),
+                            [](const auto& left, const auto& right) { return left.first < right.first; });
+}
+
+// The entry with the lowest channel number above that of current, or the map's end if current has
+// the highest one. This scans the whole map, because the iterator has no room for a sorted list.
+Bar::ChannelMap::const_iterator NextChannel(const Bar::ChannelMap& channels, Bar::ChannelMap::const_iterator current)
+{
+    auto next = channels.end();
+    for (auto candidate = channels.begin(); candidate != channels.end(); ++candidate) {
+        if (candidate->first > current->first && (next == channels.end() || candidate->first < next->first)) {
+            next = candidate;
+        }
+    }
+    return next;
+}
+
+// Whether a channel numbered left precedes one numbered right in a walk. Number 0 is an ordinary map
+// entry, so comparing the numbers alone would put it before the BGM channels.
+bool ComesBefore(Word left, Word right)
+{
+    const bool leftIsBgm = left.GetValue() == 1;
+    const bool rightIsBgm = right.GetValue() == 1;
+    if (leftIsBgm != rightIsBgm) {
+        return leftIsBgm;
+    }
+    return left < right;
+}
+
+// Visits every channel once without the cost of ordering the map, for work whose result does not
+// depend on the order.
+template <typename Visit>
+void VisitInAnyOrder(const Bar& bar, Visit&& visit)
+{
+    for (const auto& channel : bar.GetBgmChannels()) {
+        visit(*channel);
+    }
+    for (const auto& entry : bar.GetChannels()) {
+        visit(*entry.second);
+    }
+}
+
 } // namespace
 
 // With atEnd both positions start at their ends. Otherwise, a bar with no BGM channels starts with
-// bgm_ already at its end, so the walk begins in the map.
+// bgm_ already at its end, so the walk begins in the map, at its lowest channel number.
 Bar::ChannelIterator::ChannelIterator(const Bar& bar, bool atEnd)
     : bar_(&bar),
       bgm_(atEnd ? bar.GetBgmChannels().end() : bar.GetBgmChannels().begin()),
-      channel_(atEnd ? bar.GetChannels().end() : bar.GetChannels().begin())
+      channel_(atEnd ? bar.GetChannels().end() : LowestChannel(bar.GetChannels()))
 {
 }
 
@@ -46,7 +93,7 @@
     if (bgm_ != bar_->GetBgmChannels().end()) {
         ++bgm_;
     } else {
-        ++channel_;
+        channel_ = NextChannel(bar_->GetChannels(), channel_);
     }
     return *this;
 }
@@ -95,9 +142,7 @@
     }
     // The channels are rescaled first and then the bar's own value. For example, resolution 4 with
     // factor 3 becomes 12.
-    for (Channel& channel : *this) {
-        channel.MultiplyResolution(factor);
-    }
+    VisitInAnyOrder(*this, [factor](Channel& channel) { channel.MultiplyResolution(factor); });
     Content().resolution *= factor;
 }
 
@@ -127,35 +172,47 @@
 
 bool Bar::HasObject() const
 {
-    return std::any_of(begin(), end(), [](const Channel& channel) { return channel.HasObject(); });
+    // The containers are searched directly: the answer does not depend on the walk order, and the
+    // search still stops at the first channel that holds an object.
+    const BgmChannels& bgm = GetBgmChannels();
+    const ChannelMap& channels = GetChannels();
+    return std::any_of(bgm.begin(), bgm.end(),
+                       [](const ChannelPointer& channel) { return channel->HasObject(); }) ||
+           std::any_of(channels.begin(), channels.end(),
+                       [](const ChannelMap::value_type& entry) { return entry.second->HasObject(); });
 }
 
 uint32_t Bar::GetObjectCount(const std::function<bool(Word)>& predicate) const
 {
     uint32_t count = 0;
-    for (const Channel& channel : *this) {
+    VisitInAnyOrder(*this, [&](const Channel& channel) {
         if (predicate(channel.GetChannelNumber())) {
             count += channel.GetObjectCount();
         }
-    }
+    });
     return count;
 }
 
 std::vector<Bar::PlacedObject> Bar::GetObjectsInTimeOrder() const
 {
     std::vector<PlacedObject> objects;
-    for (const Channel& channel : *this) {
+    // The sort below settles the order, so the objects can be collected in any.
+    VisitInAnyOrder(*this, [&](const Channel& channel) {
         channel.ForEachObject([&](uint32_t position, Word object) {
             // Positions at or beyond the bar's resolution are left out of the list.
             if (position < GetResolution()) {
                 objects.push_back({position, &channel, object});
             }
         });
-    }
-    // The sort is stable, so objects at the same position keep the walk order: BGM channels first,
-    // then the map's order.
+    });
+    // Objects at the same position follow the order of ChannelIterator: BGM channels first, then
+    // ascending channel number. The BGM channels share one number, so the sort has to be stable to
+    // keep them in the order they were added.
     std::stable_sort(objects.begin(), objects.end(), [](const PlacedObject& left, const PlacedObject& right) {
-        return left.position < right.position;
+        if (left.position != right.position) {
+            return left.position < right.position;
+        }
+        return ComesBefore(left.channel->GetChannelNumber(), right.channel->GetChannelNumber());
     });
     return objects;
 }
